The tests for the F1 shortcut list leave part of its promised behaviour unchecked. Rebinding is tried on three keys, so another row that ignores its binding would go unnoticed. Nothing checks that the list returns 0, or that it flushes the keys and the mouse on closing, so a closing click could leak into the game. F2 and Left Shift, which type no character, are untested, as are F1, the left button or the right button held since before the list opened. Please cover these cases, keeping the existing checks as they are.

The tests drive the list through Frames_Shown, which runs a script, calls Keyboard_Shortcut_List() and returns how many frames were presented. That count pins down when the list closes, but it says nothing about the state in which the list leaves the input. The return value is dropped, and right after the call the helper ends the scripted run, releases the three buttons and F1, and calls plat::FlushInput(). If the list stopped flushing on closing, this cleanup would hide the fault.

The contract in the header is broader than what is tested. Keyboard_Shortcut_List promises to flush the keys and the mouse on opening and on closing, and to return 0. The flush on closing matters to a player: the left button that closes the list is still down at that moment, and without the flush the game behind the panel would probably take it as a click.

The natural place for these checks is inside Frames_Shown, between the return of the list and the cleanup. There they apply to every script that the helper runs, so no separate test has to repeat the cases. I read the state with PeekChar, KeyDown, MouseDown and MouseZ. KeyHeld and MouseHeld would be wrong here, because they ignore flushes and would report the closing button as held. The checks must also come before plat::FlushInput(), or they would prove nothing.

Two existing cases show what this adds. With {{1, "buttondown 1"}} the list presents 2 frames and button 1 is still physically down when it returns. Today the result is just the number 2, whereas the helper will also require MouseDown(1) to be false. With the middle button and wheel case the result is 5 frames, and the wheel has moved by 2 steps on the way. MouseZ() must then read 0, which only holds if the list flushed the mouse itself.

For the end tests, the table lacks a key that goes down without typing anything. The opening line says "press any key to continue", but the header ends the list on a typed character, F1 or a mouse button, so F2 and Left Shift should leave it open. The new case presses key 113 at frame 1 and key 160 at frame 2, and types a character at frame 4, so the expected count is 4. A list that closed on any key would give a smaller number. Both keys stay down at the end of that script, so the helper's cleanup has to release them along with F1. Otherwise they would remain held for whatever runs next.

The other gap is input held since before the list opened. F1 is the obvious example, because the press that opens the list is normally still down when the first frame is drawn. The input layer makes a held key read up after a flush until it is released and pressed again, so a held F1 must not close the list. A script that types a character at frame 4 should therefore give 4. If F1 is released at frame 2 and pressed again at frame 4, the result should also be 4, this time because of F1 itself. The left and right buttons get the same treatment, each held from before and closed by a character at frame 4. The neighbouring Space check already relies on held input surviving the start of a script, so this technique is not new here.

For the key column, the present test changes Key_Torch, Key_Camp and Key_PassTurn and reads rows 0, 7 and 11, plus row 12 as a fixed one. I want the rule checked on all rows: a row with a Binding shows the new key, and any other row keeps its text. The test stores the texts first, sets each bound field to '7', and compares. Row 0 then goes from "t" to "7", while row 12 stays "Tab".

I prefer this to writing out a second literal column. The default column does not say whether a row such as "Enter" comes from a binding or a fixed code, and the Binding member answers that directly. Putting the row's Label in the failure message makes a broken row easy to find. I choose '7' because it is not in the default column and is shown as its one character, unlike 9, 13 and 32.

The comment at the top of the file describes which inputs do not meet the end tests, so it has to mention the keys that type nothing, the input held from before and the flush on closing. The expectations follow from the declared behaviour of the list and the input layer, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The F1 shortcut list: its key column with the default bindings and changed ones, and the loop's
-// end tests (a character waiting after the present, F1 again, the left or right button), which a
-// character typed before F1, the middle button and the wheel do not meet.
+// The F1 shortcut list: its key column with the default bindings and changed ones, the loop's end
+// tests (a character waiting after the present, F1 again, the left or right button), which a
+// character typed before F1, the middle button, the wheel, a key that types nothing and a key or
+// button held from before the list do not meet, and the flush of the keys and the mouse on closing.
 #include "game/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
         plat::UseVirtualClock(0);
         Script(lines, work_.path());
         const int64_t before = plat::FramesPresented();
-        Keyboard_Shortcut_List();
+        EXPECT_EQ(Keyboard_Shortcut_List(), 0);
+        // Flushed on closing: neither what closed the list nor what came meanwhile reaches the game.
+        constexpr int keys[] = {plat::KEY_F1, plat::KEY_F2, plat::KEY_LEFT_SHIFT};
+        EXPECT_EQ(plat::PeekChar(), 0);
+        for (int key : keys) EXPECT_FALSE(plat::KeyDown(key)) << "key " << key;
+        for (int button : {1, 2, 3}) EXPECT_FALSE(plat::MouseDown(button)) << "button " << button;
+        EXPECT_EQ(plat::MouseZ(), 0);
         plat::EndScriptedRun();
         for (int button : {1, 2, 3}) plat::FeedButton(button, false);
-        plat::FeedKey(plat::KEY_F1, false);
+        for (int key : keys) plat::FeedKey(key, false);
         plat::FlushInput();
         return plat::FramesPresented() - before;
     }
@@ -47,6 +54,18 @@
     EXPECT_EQ(Shortcut_Key_Text(SHORTCUT_LIST[12]), "Tab");  // fixed, whatever the bindings
 }
 
+TEST_F(ShortcutList, EveryBoundRowFollowsItsBindingAndNoOther) {
+    std::string before[SHORTCUT_ENTRIES];
+    for (int32_t i = 0; i < SHORTCUT_ENTRIES; ++i) before[i] = Shortcut_Key_Text(SHORTCUT_LIST[i]);
+    for (const TShortcutEntry& e : SHORTCUT_LIST)
+        if (e.Binding) Sys.*e.Binding = '7';
+    for (int32_t i = 0; i < SHORTCUT_ENTRIES; ++i) {
+        const TShortcutEntry& e = SHORTCUT_LIST[i];
+        const std::string expected = e.Binding ? "7" : before[i];
+        EXPECT_EQ(Shortcut_Key_Text(e), expected) << e.Label;
+    }
+}
+
 TEST_F(ShortcutList, ClosesOnAWaitingCharacterF1OrAButton) {
     Message_List.Clear();
     struct Case {
@@ -62,6 +81,8 @@
         {"left button", {{1, "buttondown 1"}}, 2},
         {"right button", {{2, "buttondown 2"}}, 3},
         {"middle button and wheel, then Escape", {{1, "buttondown 3"}, {2, "wheel 2"}, {5, "type \\e"}}, 5},
+        // Keys that type no character.
+        {"F2 and Left Shift, then typed", {{1, "keydown 113"}, {2, "keydown 160"}, {4, "type a"}}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(Frames_Shown(c.lines), c.frames) << c.what;
     EXPECT_EQ(Last_Line(), SHORTCUT_OPENING_LINE);
@@ -74,4 +95,18 @@
     EXPECT_EQ(Frames_Shown({{2, "type \\s"}, {3, "keyup 32"}, {5, "type a"}}), 5);
 }
 
+TEST_F(ShortcutList, StaysOpenOnF1OrAButtonHeldFromBefore) {
+    // F1 still held from the press that opened the list: flushed at the opening, it closes nothing.
+    plat::FeedKey(plat::KEY_F1, true);
+    EXPECT_EQ(Frames_Shown({{4, "type a"}}), 4);
+    // Released and pressed again, it closes the list.
+    plat::FeedKey(plat::KEY_F1, true);
+    EXPECT_EQ(Frames_Shown({{2, "keyup 112"}, {4, "keydown 112"}}), 4);
+    // The same for a button that is still held.
+    for (int button : {plat::MOUSE_LEFT, plat::MOUSE_RIGHT}) {
+        plat::FeedButton(button, true);
+        EXPECT_EQ(Frames_Shown({{4, "type a"}}), 4) << "button " << button;
+    }
+}
+
 }  // namespace
